The spatial index can currently store damaged data and still report success. If a node in memory has more entries than its block holds, the extra ones are dropped. An entry with child field 0 is taken for an unused slot when the block is read again. A node positioned inside the header area would overwrite the header, and a header is written without checking that it can be opened again.

Please have the index refuse such nodes and headers before it touches the file. It should answer with the existing write error and a reason that names the fault. Sound nodes and headers must be stored exactly as today.

The two node writers, `WriteNode` and `WriteNodeBack`, go straight from the `SifNode` they receive to `EncodeNode` and then to the file. Neither asks whether the encoded block still says what the node says. `WriteHeader` has the same habit: it encodes `header_` into a byte buffer and goes on to seek and write. A failed seek or write is reported, but wrong content is not.

The clearest loss is in `EncodeNode`. It computes `used` as the smaller of `node.count` and `header_.maxEntries`, and encodes only that many slots. Take a node with count 12 in an index whose `maxEntries` is 10: entries 0 to 9 are encoded, entries 10 and 11 disappear, and `WriteNodeBack` answers `kEngineOk` as long as `WriteBlock` succeeds. Those objects, or whole subtrees for an internal node, are then gone without any status word saying so.

The second loss comes from the meaning of child field 0. `EncodeNode` zeroes the block first precisely because the reader skips slots whose child field is 0. A node with count 3 and child fields 7, 0 and 9 therefore encodes without complaint, but reads back with two entries, 7 and 9. `Insert` already turns away record position 0 for this reason, so such a node can only come from a mistake further inside the engine. That is the kind of mistake I want to surface at the moment of writing, not at a later search.

The third case is the position. Both index files start with a header of `kIndexHeaderSize` bytes, and no node block begins before its end. A buffer that holds no node has position 0, so writing such a buffer would put a node block over the header. Comparing `node.position` with `kIndexHeaderSize` rules this out at the cost of one comparison.

I want the node checks in one place, because both writers need the same ones. A `NodeFault` enumeration with `CheckNode` and `NodeFaultReason` follows the pattern that `sif::HeaderFault` and `sif::HeaderFaultReason` already set for headers. All of it fits in the anonymous namespace and needs no new member. The reasons are string literals, like the ones passed to `Fail` today, so their lifetime is not a concern.

The obvious alternative is to let `EncodeNode` itself report the fault, but it returns `void` and is declared that way in the class, so its signature would have to change. I prefer to check in the callers, before the node is encoded at all. I keep the clamp in `EncodeNode`, since it still guarantees that no slot past the block is written, whoever calls the function. Its comment has to explain this new division of work, because otherwise a reader would take the clamp for the way overfull nodes are handled.

Another option is to bind a `sif::BlockView` on the encoded bytes and compare the number of used slots with `node.count`. That would catch both kinds of lost entry, but it decodes the block again and cannot by itself say which fault it found. Looking at the node directly is cheaper and gives a precise reason. The order of the checks matters here: the count is compared with `maxEntries` first, so the loop over the child fields runs only over a count that fits the block and therefore stays inside the node's arrays.

For the header, decoding again is the right tool. The rules for an acceptable header belong to `sif::DecodeHeader`, and copying them would create a second list to keep in step. `WriteHeader` can decode its own buffer into a local `SifHeader` and look at the fault. If `header_` had height 2 and root position 0, the present code would write those bytes and answer `kEngineOk`, although open refuses a height without a root. With the check, `WriteHeader` answers `eSifWriteError` with the decoder's own reason, and the header already in the file stays untouched.

I use `eSifWriteError` for all of these refusals. It is the status these functions already give when a write does not happen, so the code above them needs no new case; compaction, for example, turns any failure of `WriteNode` or `WriteHeader` into `eSifTempWriteError`. The reported offset is the node's position for a node and 0 for the header, as with the existing write failures. Only the reason is new.

For the node with 12 entries, `CheckNode` gives `kTooManyEntries`, and both writers return the write error before encoding anything. For child fields 7, 0 and 9 it gives `kUnusedChildField`, and a node at position 0 gives `kPosition`. A node with count 3, child fields 7, 8 and 9 and position 512 passes and goes through the same encoding as before. A count of 0 passes as well: an empty node loses nothing when it is written, and whether one belongs in the tree is a question for verification.

A refusal has a price. The node cache stops flushing at the first node that cannot be written, so dirty nodes after the refused one stay unwritten, where the present code would store all of them, one in truncated form. I accept that, because the caller then learns that the file is incomplete instead of being told that everything went well. The extra work is small: one pass over at most `maxEntries` child fields per node, and one decode of a 512-byte buffer per header write.

Tests should pin down each refusal through its status and reason, and should check that the bytes in the file are unchanged afterwards. The boundaries deserve their own cases: a count equal to `maxEntries` and a position equal to `kIndexHeaderSize` must both be accepted. A full round trip of a sound node and a sound header should confirm that the stored bytes are the same as today. The writers are private, so such tests probably have to reach them through the node store interface or a test hook, which still has to be checked.

@@ -1,4 +1,5 @@
-// Header and node blocks: encoding, decoding, allocation and free lists.
+// Header and node blocks: encoding, decoding, the checks before a write, allocation and free
+// lists.
 #include <array>
 #include <cstring>
 
@@ -10,6 +11,42 @@
 
 using HeaderBytes = std::array<unsigned char, kIndexHeaderSize>;
 using BlockBytes = std::array<unsigned char, sif::kMaxBlockSize>;
+
+// Why a node is refused before it is written, in the order the checks run.
+enum class NodeFault {
+  kNone,
+  kPosition,          // the block would start inside the header
+  kTooManyEntries,    // more entries than the block has slots
+  kUnusedChildField,  // an entry with child field 0, which marks an unused slot
+};
+
+// Whether a block of `maxEntries` slots can take `node` without losing an entry or overwriting the
+// header. A node without entries passes: writing it loses nothing.
+NodeFault CheckNode(const SifNode& node, uint32_t maxEntries) {
+  if (node.position < kIndexHeaderSize) return NodeFault::kPosition;
+  // The count is checked before the entries are looked at, so the loop stays inside the node's
+  // slots.
+  if (node.count > maxEntries) return NodeFault::kTooManyEntries;
+  for (uint32_t slot = 0; slot < node.count; ++slot) {
+    if (node.child[slot] == 0) return NodeFault::kUnusedChildField;
+  }
+  return NodeFault::kNone;
+}
+
+// Why, in the words of an error.
+const char* NodeFaultReason(NodeFault fault) {
+  switch (fault) {
+    case NodeFault::kNone:
+      break;
+    case NodeFault::kPosition:
+      return "a node to be written lies inside the header";
+    case NodeFault::kTooManyEntries:
+      return "a node to be written has more entries than its block holds";
+    case NodeFault::kUnusedChildField:
+      return "a node to be written has an entry with child field 0";
+  }
+  return "no fault";
+}
 
 }  // namespace
 
@@ -32,6 +69,13 @@
 EngineStatus CSpatialIndex::WriteHeader(FileHandle file) {
   HeaderBytes bytes{};
   sif::EncodeHeader(header_, bytes.data());
+  // The bytes are decoded again before the file is touched: a header that the next open would
+  // refuse must not replace the one in the file.
+  SifHeader decoded;
+  const sif::HeaderFault fault = sif::DecodeHeader(bytes.data(), bytes.size(), decoded);
+  if (fault != sif::HeaderFault::kNone) {
+    return Fail(eSifWriteError, 0, sif::HeaderFaultReason(fault));
+  }
   if (!SeekTo(file, 0) || !RawFile().Write(file, bytes.data(), kIndexHeaderSize)) {
     return Fail(eSifWriteError, 0, "the header cannot be written");
   }
@@ -82,8 +126,9 @@
   const uint32_t maximum = header_.maxEntries;
   // The whole block is zeroed so that every unused slot holds child field 0, which ReadNode skips.
   std::memset(bytes, 0, header_.BlockSize(node.level));
-  // A count above maxEntries is clamped: with count 12 and maxEntries 10, only the first 10
-  // entries are encoded.
+  // A count above maxEntries is clamped, so that no slot past the block is written: with count 12
+  // and maxEntries 10, only the first 10 entries are encoded. WriteNode and WriteNodeBack refuse
+  // such a node before they encode it, so the clamp does not shorten a node that they store.
   const uint32_t used = node.count < maximum ? node.count : maximum;
   for (uint32_t slot = 0; slot < used; ++slot) {
     sif::EncodeSlot(bytes, maximum, header_.coordinateBits, node.IsLeaf(), slot, node.child[slot], node.box[slot],
@@ -92,6 +137,12 @@
 }
 
 EngineStatus CSpatialIndex::WriteNode(FileHandle file, const SifNode& node) {
+  // The block places of another file follow a header of the same size, so the same check serves
+  // here and in WriteNodeBack.
+  const NodeFault fault = CheckNode(node, header_.maxEntries);
+  if (fault != NodeFault::kNone) {
+    return Fail(eSifWriteError, node.position, NodeFaultReason(fault));
+  }
   BlockBytes bytes;
   EncodeNode(node, bytes.data());
   const uint32_t size = header_.BlockSize(node.level);
@@ -104,6 +155,11 @@
 }
 
 EngineStatus CSpatialIndex::WriteNodeBack(const SifNode& node) {
+  // A refused node leaves its block as it was, in the block cache and in the file.
+  const NodeFault fault = CheckNode(node, header_.maxEntries);
+  if (fault != NodeFault::kNone) {
+    return Fail(eSifWriteError, node.position, NodeFaultReason(fault));
+  }
   BlockBytes bytes;
   EncodeNode(node, bytes.data());
   const BlockIo io = WriteBlock(node.position, bytes.data(), header_.BlockSize(node.level));
